A looping sprite with a single frame, or a looping animated rectangle whose `from` and `to` show the same value, currently marks its whole list as looping. An opacity animation from 1 to 2 does the same, because it is clamped to full opacity throughout. Such lists are reported as moving for as long as they are retained, although these commands draw the same picture at every moment. `animation_horizon` should report a loop only when a looping command can actually show something different over time. The reported end time and what is drawn must stay as they are.

`animation_horizon` answers two questions about a list: when its last animation ends, and whether anything in it loops. The second answer is currently taken straight from the command: `horizon.loops` becomes true as soon as a counted command has `flag != 0`. The comment above that line says the same, that any counted command whose flag is set makes `loops` true. Nothing there asks whether the command can change what it shows.

That matters because `loops` has no time limit. An end time passes, and after it the list can settle, whereas a true `loops` says that the list keeps moving indefinitely. The horizon is computed both for the committed list and for each segment of a segmented scene, so one wrong flag probably keeps frames coming for a scene that is completely still.

There are two ways for a looping command to stand still. A sprite with `frame_count` 1 has only frame 0 to show, so starting over changes nothing. An animated rectangle interpolates between `from` and `to`, and if both ends show the same value, every phase in between shows it too. For opacity the shown value is not the raw one: `animated_box` clamps it to 0..1, so `from` 1 and `to` 2 differ as numbers but both draw at full opacity. The same holds when both ends are at or below 0.

Take a sprite with `frame_count` 1, a rate of 10 in `a`, the loop flag set, and a start time and `floor` of 5. Its run is 1 / 10 = 0.1 seconds, so the present code returns an end of 5.1 and `loops` true. With the new condition the end is still 5.1, but `loops` is false, because a frame count of 1 is not above 1. With `frame_count` 4 the end is 5.4 and `loops` stays true.

Now take a looping opacity rectangle with `from` 1, `to` 2, a duration of 2 and no yoyo, also started at 5. Today it gives an end of 7 and `loops` true, while at phase 0.5 the interpolated 1.5 is clamped to 1, exactly as at both ends. Afterwards the end is still 7 and `loops` is false, because the values shown at phases 0 and 1 are both 1. With `from` 0 and `to` 1 the ends differ, and the loop counts as before.

The obvious shortcut is to compare `command.from` with `command.to` inside the scan. It would miss the clamped case, or it would need a second copy of the rule for choosing the property and clamping the opacity. Two copies can drift apart, and then the horizon would disagree with the picture. I prefer to put the rule in one file-local helper, `shown_value`, and let both `animated_box` and the horizon use it. `animated_property` similarly keeps the reading of a missing `mode` as x in one place.

Comparing only phases 0 and 1 is enough. `animated_value` is linear in the phase, and clamping preserves order, so every intermediate value lies between the two end values. If those are equal, nothing in between can differ. Evaluating the ends through `animated_value` rather than reading the fields also means that I compare numbers the drawing really produces. If extreme inputs yield NaN, the inequality is true and the command still counts as looping, which is the safe direction.

I considered skipping still commands entirely, so that they would not extend the end either. I decide against it. The interface describes a looping command as extending the end as well, and the scan already treats every sprite or rectangle with a usable run that way. The cost of an end time is bounded by the run of the command, while the cost of a false loop is not. Leaving `horizon.end` alone keeps the change to the one result that is wrong.

I also keep the check to values and frames rather than visibility. A rectangle moving in x with no visible colours could be called still as well, but deciding that means knowing how each colour is drawn, which belongs to the backend. The question here is only whether the animated quantity itself changes. For x and y I compare the logical values exactly, since the scan has no scale with which to tell whether a small move reaches another pixel.

The drawn result must not move. In `animated_box` the order of operations stays the same: the phase is computed, then the value is interpolated, then it is written to x or y or used to fade both colours. The only difference is that the clamp for opacity happens when the value is produced instead of in the last branch. For x and y `shown_value` returns the interpolated number unclamped, so a rectangle can still travel to negative coordinates or beyond 1.

The comments need to follow. The sentence in the scan that any flagged command makes `loops` true becomes false, so it has to state the new condition, and the overview at the top of the file should mention it. The remarks about a missing mode and about clamping move to the helpers that now own those rules. No signature changes, so both callers compile as they are and simply receive a more accurate `loops`.

A test should pin the horizon for a looping one-frame sprite, for looping x and y rectangles with equal ends, and for looping opacity from 1 to 2 and from -1 to 0: `loops` false, with the end still at start plus run. Beside those it should keep a four-frame looping sprite and an opacity loop from 0 to 1 with `loops` true, and a mixed list where one moving loop is enough. One more check on `animated_box` with opacity from 1 to 2 at half time should find the fill's alpha unchanged, which ties the horizon's answer to the picture.

@@ -1,7 +1,8 @@
 /*
  * Turns sprite and animated-rectangle commands into draws for a given elapsed time, using the
  * scene timing helpers for phase, frame and run length. animation_horizon scans a whole list once
- * to find when it stops moving. animated_box computes one moment's rectangle and colours, which
+ * to find when it stops moving; a looping command that shows the same thing at every moment does
+ * not count as a loop. animated_box computes one moment's rectangle and colours, which
  * draw_animated_rect hands to the backend's draw_box. draw_sprite resolves the image texture,
  * validates the sheet and copies one frame cell.
  */
@@ -20,6 +21,33 @@
 
 namespace {
 
+// The property an animated rectangle changes; a missing mode animates x.
+std::string_view animated_property(const DrawCommand& command) {
+  return command.mode != nullptr ? command.mode : "x";
+}
+
+// The value an animated rectangle shows at `phase`: the interpolated x or y
+// as it is, or the opacity that its colours are faded with. animated_box and
+// the horizon both read it here, so that they agree on what stands still.
+double shown_value(const DrawCommand& command, double phase) {
+  const double value = scene::animated_value(command.from, command.to, phase);
+  const std::string_view property = animated_property(command);
+  if (property == "x" || property == "y") return value;
+  // Any other mode is treated as opacity, which is clamped to 0..1, whatever
+  // from and to hold.
+  return std::clamp(value, 0.0, 1.0);
+}
+
+// Whether a sprite or an animated rectangle can show different things at
+// different times.
+bool changes_over_time(const DrawCommand& command) {
+  // A single frame is the same frame however often the sprite starts over.
+  if (command.kind == DrawKind::sprite) return command.frame_count > 1;
+  // The value runs straight from one end to the other and clamping keeps its
+  // order, so equal ends mean that every phase between them is equal too.
+  return shown_value(command, 0) != shown_value(command, 1);
+}
+
 scene::ColorValue faded(scene::ColorValue colour, double opacity) {
   if (!colour.present) return colour;
   // An absent colour stays as it is. Otherwise alpha is scaled and rounded half-even; for example,
@@ -30,6 +58,9 @@
 
 }  // namespace
 
+// The end covers the run of every counted command, still or not, because it
+// passes by itself. A loop has no end, so it is reported only for a command
+// that has something new to show.
 AnimationHorizon animation_horizon(std::span<const DrawCommand> commands, std::span<const double> start_times,
                                    double floor) {
   AnimationHorizon horizon{floor, false};
@@ -48,10 +79,10 @@
       // Other kinds never move and leave the horizon unchanged.
       continue;
     }
-    // Because the end starts at floor, it is never earlier than the retention time; any counted
-    // command whose flag is set makes loops true.
+    // Because the end starts at floor, it is never earlier than the retention time; a counted
+    // command makes loops true when its flag is set and what it shows changes over time.
     horizon.end = std::max(horizon.end, start + run);
-    horizon.loops = horizon.loops || command.flag != 0;
+    horizon.loops = horizon.loops || (command.flag != 0 && changes_over_time(command));
   }
   return horizon;
 }
@@ -59,19 +90,17 @@
 AnimatedBox animated_box(const DrawCommand& command, double elapsed, bool reduced_motion) {
   const double phase =
       scene::animation_phase(elapsed, command.duration, command.flag != 0, command.yoyo != 0, reduced_motion);
-  const double value = scene::animated_value(command.from, command.to, phase);
+  const double value = shown_value(command, phase);
   AnimatedBox box{command.rect, command.color, command.color2};
-  // A missing mode animates x, and any mode other than "x" or "y" is treated as opacity.
-  const std::string_view property = command.mode != nullptr ? command.mode : "x";
+  const std::string_view property = animated_property(command);
   if (property == "x") {
     box.rect.x = value;
   } else if (property == "y") {
     box.rect.y = value;
   } else {
-    // Opacity is clamped to 0..1, whatever from and to hold.
-    const double opacity = std::clamp(value, 0.0, 1.0);
-    box.fill = faded(box.fill, opacity);
-    box.border = faded(box.border, opacity);
+    // Any other mode is opacity, which shown_value has already clamped to 0..1.
+    box.fill = faded(box.fill, value);
+    box.border = faded(box.border, value);
   }
   return box;
 }
